Choosing the basic components of a side takes more work than it needs to. `Joint_Select_Components` walks the whole report order and, for component after component, repeats questions whose answer is fixed for the side: which components the connection type admits, whether a separation layer exists, whether any calculation is requested. The selection belongs to the moment resistance, which is determined per side and per load case, so the repetition multiplies in large runs. Please make the selection cheaper. The selected components, their order, the returned count and the condition for setting `passed` must stay exactly as they are.

`Joint_Select_Components` loops over `COMP_REPORT_ORDER` and sends each component number through a chain of tests. Many of those tests do not really depend on the component. `S.separation_layer`, `requested`, `Bolted(S)`, `splice` and `S.conn_type` are the same for every pass of the loop, and so are the answers of `Joint_Opt_Simplified_Welds` and `Joint_Opt_Bolt_Shear`. Only the comparison with `c` changes. The `switch` over the connection type stands almost at the end of the chain, so a component that the type can never use still passes through all the comparisons before it.

The case where nothing is requested shows this most clearly. `requested` is computed before the loop, yet it is tested inside it, after the tests for components 7, 20, 19 and 15. When it is false, no component can get past that line, `passed` stays false and `count` stays 0, but the loop still runs to its end. Returning 0 right after `requested` is known gives the same result, because `passed` is the condition for the block after the loop and it is never set in that case.

The moment resistance is calculated for one side and one load case at a time, and the selection is a step of it. A single selection is cheap, so I expect a modest gain per call that adds up with the number of load cases. I have no measurement for it and claim no figure. The component calculations themselves probably cost far more, but they do work whose results are needed, whereas the repeated tests here do not.

The numbering already has a bit form: `Joint_Comp_Bit(n)` gives the bit of component n. I therefore work out one mask, `candidates`, before the loop. `Conn_Type_Mask` supplies the components that the connection type admits. Component 19 is then cleared unless the side is haunched or inclined and the simplified welds option is on, component 15 is cleared without a separation layer, and components 11 and 12 are cleared without the bolt shear option or a bolted connection. The loop asks for one bit first, and most rejected components end there.

I considered remembering the finished list between calls and decided against it. The selection depends on the load kind and the row count through `No_Tension_Part`, and on the options and the side's geometry, so a stored list would need a key made of all of these and could go stale. Computing the mask anew in each call costs a few operations and keeps no state. I also leave the tests for components 7 and 20 in the loop. Each compares `c` with a constant first, they carry their own explanation, and they now run only for components that `candidates` has let through.

The translation of the `switch` needs care. For a welded splice only component 19 remains. For any other welded side `c <= 4` becomes components 1 to 4, joined by 7, 19 and 20. An end plate excludes 6 and 9 always, 15 when it is not a splice, and 1 to 4 when it is one. Cleats admit 1 to 4, 6, 10, 11 and 12. Any other type used to accept everything, except that component 9 was skipped at the head of the loop, so the default of `Conn_Type_Mask` is every bit but that of 9. With this, no connection type admits component 9 and the separate test for it is no longer needed.

Take an end plate on a column, with no separation layer, the bolt shear option off and neither haunch nor inclination. Today component 6 passes the comparisons for 7, 20, 19, 15 and 11 or 12, and is refused only when the `switch` sets `type_ok` to false. With the mask, the bits of 6, 9 and 15 are absent from the start and those of 19, 11 and 12 are cleared before the loop, so component 6 fails the first test. Component 5 is still a candidate and reaches the list as before, provided that a chosen set, if there is one, contains it.

A second example is a welded side on a column without haunch or inclination. `Conn_Type_Mask` gives components 1, 2, 3, 4, 7, 19 and 20, and 19 is cleared because its condition fails. Component 20 is still a candidate and is dropped in the loop by its own line, while 7 goes through. The present code reaches the same result.

The position of `passed = true` matters. It is set before the tension components are dropped, so a side whose components are all tension components ends with an empty list and still counts as having passed. I keep that order: `TENSION_COMP_MASK` replaces only the comparison of `c` with 3, 4, 5, 6, 8 and 10, and it is still applied after `passed`. None of the tests has a side effect that I rely on, since the options are plain questions to the joint record, so asking them earlier cannot change the outcome.

Tests should pin down the list and the count for each connection type, both as a splice and on a column, with the separation layer, the bolt shear option and the simplified welds option on and off. One case with nothing requested should expect 0 and an untouched list. Another should use a compression connection without tension rows whose chosen set holds only tension components, and expect an empty list together with updated selection flags. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -62,6 +62,35 @@
 // Relies on the order of the connection types: end plates and cleats must stay behind the welded
 // type in the enumeration.
 bool Bolted(const Joint_Side_Rec &S) { return S.conn_type >= JOINT_CONN_END_PLATE; }
+
+// The component mask with the bits of the components given.
+constexpr int Mask_Of(std::initializer_list<int> comps)
+{
+    int mask = 0;
+    for (int c : comps) mask |= Joint_Comp_Bit(c);
+    return mask;
+}
+
+// The tension components, which drop out on a side without a tension part.
+constexpr int TENSION_COMP_MASK = Mask_Of({3, 4, 5, 6, 8, 10});
+
+// The components that a connection type admits, as a component mask. Component 9 is never selected
+// by itself, so no type has its bit.
+int Conn_Type_Mask(int conn_type, bool splice)
+{
+    switch (conn_type) {
+    case JOINT_CONN_WELDED:
+        return splice ? Joint_Comp_Bit(19) : Mask_Of({1, 2, 3, 4, 7, 19, 20});
+    case JOINT_CONN_END_PLATE:
+        // A splice has no column, so components 1 to 4 drop out. Component 15 is kept for a
+        // splice alone, and there it also needs a separation layer.
+        return splice ? ~Mask_Of({1, 2, 3, 4, 6, 9}) : ~Mask_Of({6, 9, 15});
+    case JOINT_CONN_CLEATS:
+        return Mask_Of({1, 2, 3, 4, 6, 10, 11, 12});
+    default:
+        return ~Joint_Comp_Bit(9);
+    }
+}
 
 // A bolted side of a compression connection without tension rows (counted
 // without the row in the bottom extension).
@@ -279,10 +308,17 @@
     const bool no_tension = No_Tension_Part(S, *block);
     const bool requested =
         Joint_Opt_Calc_Moment(joint) || Joint_Opt_Calc_Shear(joint) || Joint_Opt_Calc_Components(joint);
+    if (!requested) return 0;
+    // What is the same for all components of the side is settled once, ahead of the loop.
+    int candidates = Conn_Type_Mask(S.conn_type, splice);
+    if (!((haunched || inclined) && Joint_Opt_Simplified_Welds(joint))) candidates &= ~Joint_Comp_Bit(19);
+    if (!S.separation_layer) candidates &= ~Joint_Comp_Bit(15);
+    // The bolt shear and bearing components need the bolt shear option and a bolted connection.
+    if (!(Bolted(S) && Joint_Opt_Bolt_Shear(joint))) candidates &= ~Mask_Of({11, 12});
     int count = 0;
     bool passed = false;
     for (int c : COMP_REPORT_ORDER) {
-        if (c == 9) continue;
+        if (!(candidates & Joint_Comp_Bit(c))) continue;
         // With a chosen set the mask decides. Otherwise component 1 is the one that can be
         // switched off by an option. The tests below apply in both cases.
         if (joint->component_choice == 1) {
@@ -297,35 +333,11 @@
         // on one side only, so that the compressed flange has none and 7 applies.
         if (c == 7 && haunched && !(mirrored && !both)) continue;
         if (c == 20 && !(haunched && (!mirrored || both))) continue;
-        if (c == 19 && !((haunched || inclined) && Joint_Opt_Simplified_Welds(joint))) continue;
-        if (c == 15 && !S.separation_layer) continue;
-        if (!requested) continue;
-        // The bolt shear and bearing components need the bolt shear option and a bolted
-        // connection.
-        if ((c == 11 || c == 12) && !(Joint_Opt_Bolt_Shear(joint) && Bolted(S))) continue;
-        bool type_ok = true;
-        switch (S.conn_type) {
-        case JOINT_CONN_WELDED:
-            type_ok = splice ? c == 19 : (c <= 4 || c == 7 || c == 19 || c == 20);
-            break;
-        case JOINT_CONN_END_PLATE:
-            // A splice has no column, so components 1 to 4 drop out. Component 15 is kept for a
-            // splice alone, and there it also needs a separation layer.
-            type_ok = c != 6 && c != 9 && !(c == 15 && !splice) && !(splice && c <= 4);
-            break;
-        case JOINT_CONN_CLEATS:
-            type_ok = c <= 4 || c == 6 || c == 10 || c == 11 || c == 12;
-            break;
-        default:
-            break;
-        }
-        if (!type_ok) continue;
         // Set before the tension components are dropped. A side can therefore pass the selection
         // and still end with an empty list, and the two global flags are then written all the
         // same.
         passed = true;
-        const bool tension_comp = c == 3 || c == 4 || c == 5 || c == 6 || c == 8 || c == 10;
-        if (no_tension && tension_comp) continue;
+        if (no_tension && (TENSION_COMP_MASK & Joint_Comp_Bit(c))) continue;
         list[count++] = c;
     }
     if (passed) {
